The receipt picture tests only follow pictures through decoding, conversion and reduction to dots. They do not exercise what picture.h settles from a header or from printed dimensions: the size readPictureSize reports, the check a caller passes in, and the limit on the bytes of dots that the pictures of one receipt print together. A mistake there could refuse a good logo or let a tiny picture ask for metres of paper. Please cover these promises for accepted and refused pictures, including the exact edge of the byte limit, without loosening any existing check.

The tests concentrate on the pixels that decodePicture hands out. BecomeBgrRowsOverWhite checks the stride and the amount of pixel data, then samples both halves. The refusal tests call decodePicture and compare its error. The introductory comment sums this up as decoding, converting and reducing to one bit per dot. That leaves a second group of promises in picture.h without a check here, namely the decisions made before any pixel is decoded.

That group has four members. readPictureSize reports the size a header states and is never valid. A PictureCheck receives that size and returns a reason to refuse the picture, or an empty string. pictureBytes counts the bytes of printed dots, and pastPictureBytes decides whether one more picture still fits within kMaxPictureBytes. The last two matter because a picture is printed across the whole width, so a very narrow one becomes very long.

I prefer to extend the existing tests where the input is already prepared, and to write new ones only where the behaviour is separate. The parameterised DecodedFiles test already has the encoded bytes of each file, so asking readPictureSize about the same URI costs one more call. Each kind of file in that suite then also tests the header path. A separate suite would have to repeat the list of formats to reach the same coverage.

In BecomeBgrRowsOverWhite I first check sourceWidth and sourceHeight on the decoded picture, then ask readPictureSize for the same file. It should report 16 by 8, an empty error, no pixels, and valid as zero. The zero is easy to misread: a successful size query is still not a valid picture, because there is nothing to draw. A caller has to look at the error and the size, and the test should make that plain.

For sources that are no picture, the existing loop compares the error of decodePicture with the expected text. I run readPictureSize on the same sources and expect it to be invalid with a size of 0 by 0. For refusals based on the text of the URI, I also expect the same message. The source with nothing after its prefix fits this rule, because its expected error is empty and its size is zero.

One row needs care. The text wrapped as a PNG is proper Base64, and its message says that the wic decoder failed. The header promises that readPictureSize gives the error that decodePicture would give before decoding, and whether a decoder failure counts as that is open to reading. So I mark this row with decoderRefuses and do not compare the wording of its size query. Its invalid state and zero size are still checked, and the existing comparison of decodePicture's error stays as it is.

The flag has a default of false, so the other rows keep their present form and only the last one sets it. Searching the message for the word "decoder" would also tell the rows apart, but it would tie the condition to wording that the test is meant to verify. A named field says why the row differs.

The test for too many pixels already compares decodePicture's refusal with a full sentence. I compare the error of readPictureSize with the error that decodePicture has just given, for accepted and refused sizes alike. For a refused picture, the existing assertion fixes the sentence and mine requires the same one from the size query. For an accepted picture both errors should be empty, and the size should be the full one from the header, although decodePicture is asked to shrink to 576 columns.

I do not assert a source size for a refused picture. The declarations do not say clearly whether the size fields are still filled in after a refusal, so an expectation there would rest on a guess about the implementation. The error and valid are what the interface settles, and they are what a caller needs in order to stop.

The caller's check needs a picture whose header size differs from its decoded size. Otherwise, a check that was given the shrunken size would pass unnoticed. With kWideHalves and a maximum width of 576, the check must receive 1024 by 512, while the accepted picture is 576 by 288. When the same check then returns a reason, the picture must be invalid and carry exactly that reason. I record the numbers passed in but not how often the check is called, since picture.h makes no promise about that.

readPictureSize accepts a check too, so it gets a short test of its own. The rule there allows at most 500 rows. The 512-row picture is refused with the rule's own words, and the 16 by 8 picture comes back with no error and its size. Using one rule for both pictures shows that the outcome depends on the header and not on the mere presence of a check.

For pictureBytes, the useful inputs are those around a byte boundary. Eight dots in one row take 1 byte and nine take 2, because the last byte of a row is padded. Ten dots over two rows take 4 bytes. That last value also separates this count from a bitmap with rows aligned to four bytes, which would need 8. I avoid fractional row counts, because the declaration accepts a double without saying how a part of a row is counted.

The limit is 1 MiB, or 1048576 bytes. At 512 dots across, a row takes 64 bytes, so 16384 rows reach the limit exactly. A picture of 8 by 256 pixels stretched to 512 dots has just that many rows, so with 0 bytes before it pastPictureBytes must return an empty string. With 1 byte before it the total is 1048577, and a reason must come back. At present neither input is tried, so a comparison that is off by one at the edge would go unseen by these tests.

I also try a smaller picture after earlier ones. A picture of 512 by 256 dots takes 16384 bytes, so it fits when exactly that much remains and fails when one byte less remains. This confirms that before is part of the sum, not just compared with the limit by itself. I test only whether a reason is given, because picture.h does not fix its wording. The two descriptive comments also have to mention the header and the limit, since they would otherwise describe too little of what is tested.

@@ -1,5 +1,7 @@
 // Receipt pictures: data URIs of PNG and JPEG files that ImageMagick wrote, decoded
-// through the imaging library into bgr24 rows; the conversion of every pixel format
+// through the imaging library into bgr24 rows; the size their headers state, the
+// caller's check of it and the limit on the dots that a receipt's pictures print;
+// the conversion of every pixel format
 // the imaging library names; and the one-bit version of the raster commands with its
 // threshold, bit order, size and bands.
 
@@ -22,7 +24,8 @@
 using receipt_test::magick;
 
 // Checks three steps of a receipt picture: decoding a data URI, converting other pixel formats to
-// blue, green and red bytes, and reducing those to one bit per dot. The decoding tests mostly have
+// blue, green and red bytes, and reducing those to one bit per dot. It also checks what is settled
+// from a picture's size alone, before its pixels are decoded. The decoding tests mostly have
 // magick write the files, wrap them in Base64 and read single pixels back through pixel, whose x
 // and y must lie inside the picture. The conversion and raster tests build their bitmaps in
 // memory. Simple shapes, often black on one half and white on the other, let a few samples stand
@@ -72,6 +75,15 @@
   EXPECT_EQ(picture.info.format, media::bgr24);
   EXPECT_EQ(picture.info.stride, 48u);
   ASSERT_GE(picture.pixels.size(), 48u * 8);
+  EXPECT_EQ(picture.sourceWidth, 16u);
+  EXPECT_EQ(picture.sourceHeight, 8u);
+  // The header alone gives the same size. The result is not valid even so, as it has no pixels.
+  const Picture size = readPictureSize(std::string(c.prefix) + base64(bytes));
+  EXPECT_FALSE(size.valid);
+  EXPECT_EQ(size.error, "");
+  EXPECT_EQ(size.sourceWidth, 16u);
+  EXPECT_EQ(size.sourceHeight, 8u);
+  EXPECT_TRUE(size.pixels.empty());
   // The samples lie five columns from the edge between the halves and the limits are loose,
   // because JPEG does not give back exact values. For the clear half they show that transparent
   // pixels end up white.
@@ -109,6 +121,7 @@
     const char* label;
     std::string src;
     std::string error;  // empty: an empty picture without an error
+    bool decoderRefuses = false;  // the error comes from the decoder, not from the text of the URI
   };
   // The prefix is compared with its case: a real PNG under data:IMAGE/PNG is refused. A prefix
   // with nothing after it gives an invalid picture with no message, so a caller must look at
@@ -123,12 +136,20 @@
       {"nothing after the prefix", "data:image/png;base64,", ""},
       {"no Base64 characters", "data:image/png;base64,!!!!", "The picture's data is not Base64."},
       {"text for a picture", "data:image/png;base64," + base64("hello, world"),
-       "The picture cannot be decoded (wic decoder failed)."},
+       "The picture cannot be decoded (wic decoder failed).", true},
   };
   for (const Case& c : cases) {
     Picture picture = decodePicture(c.src);
     EXPECT_FALSE(picture.valid) << c.label;
     EXPECT_EQ(picture.error, c.error) << c.label;
+    // There is no size to read either, and what the URI itself gets wrong is told in the same words.
+    const Picture size = readPictureSize(c.src);
+    EXPECT_FALSE(size.valid) << c.label;
+    EXPECT_EQ(size.sourceWidth, 0u) << c.label;
+    EXPECT_EQ(size.sourceHeight, 0u) << c.label;
+    if (!c.decoderRefuses) {
+      EXPECT_EQ(size.error, c.error) << c.label;
+    }
   }
 }
 
@@ -203,6 +224,14 @@
   for (const Case& c : cases) {
     const std::string src = "data:image/png;base64," + base64(receipt_test::greyPng(c.width, c.height, 0x80));
     Picture picture = decodePicture(src, 576);
+    // Reading only the size applies the same bound, and gives the size before any shrinking.
+    const Picture size = readPictureSize(src);
+    EXPECT_FALSE(size.valid) << c.label;
+    EXPECT_EQ(size.error, picture.error) << c.label;
+    if (!c.refused) {
+      EXPECT_EQ(size.sourceWidth, c.width) << c.label;
+      EXPECT_EQ(size.sourceHeight, c.height) << c.label;
+    }
     if (c.refused) {
       EXPECT_FALSE(picture.valid) << c.label;
       EXPECT_EQ(picture.error, "The picture of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
@@ -215,6 +244,74 @@
       // An even grey must come through the shrinking unchanged, so the comparison is exact.
       EXPECT_EQ(pixel(picture, 300, 300)[1], 0x80) << c.label;
     }
+  }
+}
+
+// The check must see the 1024 x 512 of the header and not the 576 x 288 that is decoded. What it
+// returns becomes the picture's error.
+TEST(DecodePicture, AsksTheCallersCheckAboutTheSizeInTheHeader) {
+  const std::string src = receipt_test::pngUri(kWideHalves);
+  std::uint32_t seenWidth = 0, seenHeight = 0;
+  std::string reason;
+  const PictureCheck check = [&](std::uint32_t width, std::uint32_t height) {
+    seenWidth = width;
+    seenHeight = height;
+    return reason;
+  };
+  const Picture accepted = decodePicture(src, 576, check);
+  ASSERT_TRUE(accepted.valid) << accepted.error;
+  EXPECT_EQ(seenWidth, 1024u);
+  EXPECT_EQ(seenHeight, 512u);
+  EXPECT_EQ(accepted.info.width, 576u);
+  EXPECT_EQ(accepted.info.height, 288u);
+
+  reason = "Too long for this paper.";
+  const Picture refused = decodePicture(src, 576, check);
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.error, reason);
+}
+
+TEST(ReadPictureSize, AsksTheCallersCheckToo) {
+  const PictureCheck atMost500Rows = [](std::uint32_t, std::uint32_t height) {
+    return std::string(height > 500 ? "More than 500 rows." : "");
+  };
+  const Picture refused = readPictureSize(receipt_test::pngUri(kWideHalves), atMost500Rows);
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.error, "More than 500 rows.");
+  const Picture accepted = readPictureSize(receipt_test::pngUri(kHalves), atMost500Rows);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.sourceWidth, 16u);
+  EXPECT_EQ(accepted.sourceHeight, 8u);
+}
+
+// A row ends on a whole byte, but is not padded to four bytes as the rows of a bitmap are.
+TEST(PictureBytes, CountsWholeBytesInEachRow) {
+  EXPECT_EQ(pictureBytes(8, 1), 1.0);
+  EXPECT_EQ(pictureBytes(9, 1), 2.0);
+  EXPECT_EQ(pictureBytes(10, 2), 4.0);
+  EXPECT_EQ(pictureBytes(512, 256), 16384.0);
+}
+
+TEST(PastPictureBytes, TakesPicturesUpToTheLimitTogether) {
+  struct Case {
+    const char* label;
+    std::uint32_t width, height;
+    double rows;  // as printed, 512 dots across
+    std::uint64_t before;
+    bool refused;
+  };
+  // 512 dots are 64 bytes, and 16384 such rows are the limit of 1048576 bytes exactly. A picture
+  // of only 8 x 256 pixels gets that long when it is printed 512 dots wide.
+  const Case cases[] = {
+      {"at the limit", 8, 256, 16384, 0, false},
+      {"one row past the limit", 512, 16385, 16385, 0, true},
+      {"at the limit after one byte", 8, 256, 16384, 1, true},
+      {"as much as is left", 512, 256, 256, kMaxPictureBytes - 16384, false},
+      {"one byte more than is left", 512, 256, 256, kMaxPictureBytes - 16383, true},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = pastPictureBytes(c.width, c.height, 512, c.rows, c.before);
+    EXPECT_EQ(reason.empty(), !c.refused) << c.label << ": " << reason;
   }
 }
 
